The box-count conversion treats every format word other than "full-data-json" as positions, and the echo likewise prints "Positions" for any format that is not FullDataJson. A word or format the code does not know is therefore silently taken for the wrong kind of input, and the echo hides the mistake. An unknown format word, or a format without a name, should fail with an exception instead. The words offered, the words converted and the names echoed should not be able to disagree. The two existing words, their order, the "positions" default and the echoed names must stay the same.

The present code knows about input formats in four separate spots. Two constants, `kFullDataJson` and `kPositions`, hold the command-line words. `BoxCount::command()` lists those words as `possible_values` and picks `kPositions` as the default. `BoxCount::from` turns the parsed word back into an `input_format`, and `name_of` turns the `input_format` into the text that the echo prints. Apart from the two shared constants, nothing ties these spots together except that someone wrote them to match.

The fault lies in the two conversions. `from` compares the word with `kFullDataJson` and takes `input_format::Positions` in every other case. `name_of` has the same shape: it compares with `input_format::FullDataJson` and returns "Positions" otherwise. In both, Positions is not recognised at all; it is simply what remains. A value that neither conversion knows comes out looking like a perfectly ordinary positions run.

With today's two words the parser protects us, because the argument is a `OneOf` and takes only the listed values, exactly as spelled. The protection ends as soon as the list and the conversion differ. If a third word joins `possible_values` and `from` is forgotten, the parser accepts the word and the program reads the file as positions. The echo, which ought to expose such a mistake, repeats it, since it prints the format that `from` chose.

`BoxCount::from` is also a public static function, so it can be handed a `Matches` built without the parser. Take one whose "format" is "full-json", with both paths present. Under the present lines the comparison with "full-data-json" fails, `cli.format` becomes `input_format::Positions`, and the echo contains "format: Positions". Under the new lines `format_of` finds no match and throws `std::logic_error` with the text "no input format is called 'full-json'". For "full-data-json" both versions give `input_format::FullDataJson`, and for "positions" both give `input_format::Positions`.

The smallest repair would be a second comparison in `from` and a second one in `name_of`, each with a throw at the end. That stops the silent fallback, but the words would still be listed once for the parser and once for the conversion, so a new word could be offered and then fail only when somebody used it. I prefer one table, `kFormats`, where each row holds the enumerator, its word and its echoed name. The offered words and both lookups then read the same rows.

A `switch` over `input_format` without a default label is the other candidate, since many compilers warn when an enumerator has no case. It suits the direction from enumerator to name, but it does nothing for the direction from word to enumerator, and it cannot produce the list of words. The table does have one limit: an enumerator added to `input_format` without a row still compiles. It is not offered as a word, though, and `names_of` throws for it instead of calling it Positions.

For the failure itself I choose `std::logic_error`. This is not a mistake by the person typing the command, because the parser already rejects words outside `possible_values` and returns its own `Exit` report. Reaching the throw means that the program disagrees with itself or that a caller bypassed the parser. `Matches::get` already throws when an id is missing or holds another type, so `from` can fail by exception today. Its signature stays the same, and no new error path is needed for command-line users.

The default deserves the same care. `BoxCountCli` already initialises `format` to `input_format::Positions`, while the argument states its default separately as a word. I derive the word from the record with `names_of(BoxCountCli{}.format).word`, which gives "positions" exactly as now. The list order matters as well, because the possible values are shown in listing order. The table therefore puts "full-data-json" first and "positions" second, as the present initialiser does, and `format_words` keeps the order of the rows.

On the echo side, an `input_format` holding 2, made by a cast, currently prints as "Positions", whereas `names_of` will throw "input format 2 has no names". The two declared enumerators still print "FullDataJson" and "Positions", so the echo that the entry and the fuzz target build through `tools::pretty` keeps its text for every command line the parser accepts. The helpers need `<stdexcept>` for the exception type; the strings and vectors they use come from headers already included here.

Tests should pin both sides of this. Parsing box-count with each of the two words must give the matching enumerator and the matching echoed name, and leaving the option out must still give positions. Calling `BoxCount::from` with "full-json" must throw `std::logic_error`, as must `pretty()` on a record whose format is outside the enumeration. A further check could walk through the `possible_values` of `BoxCount::command()`, confirm their order, and pass each one to `from`, so that no offered word is left without a conversion.

@@ -5,6 +5,7 @@
 #include "tools/command_line.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,43 @@
 
 namespace {
 
-constexpr const char* kFullDataJson = "full-data-json";
-constexpr const char* kPositions = "positions";
+// One input format: its word on the command line and its name in the echo.
+struct FormatNames {
+  input_format format;
+  const char* word;
+  const char* debug_name;
+};
 
-const char* name_of(input_format format) {
-  return format == input_format::FullDataJson ? "FullDataJson" : "Positions";
+// The input formats in the order input_format declares them. The possible
+// values, the conversion and the echo all read this table.
+constexpr FormatNames kFormats[] = {
+    {input_format::FullDataJson, "full-data-json", "FullDataJson"},
+    {input_format::Positions, "positions", "Positions"},
+};
+
+// The row of `format`; throws std::logic_error when the table has none.
+const FormatNames& names_of(input_format format) {
+  for (const FormatNames& names : kFormats) {
+    if (names.format == format) return names;
+  }
+  throw std::logic_error("input format " + std::to_string(static_cast<int>(format)) +
+                         " has no names");
+}
+
+// The format `word` stands for; throws std::logic_error when there is none.
+// The parser accepts only the words of the table, so a throw is a program error.
+input_format format_of(const std::string& word) {
+  for (const FormatNames& names : kFormats) {
+    if (word == names.word) return names.format;
+  }
+  throw std::logic_error("no input format is called '" + word + "'");
+}
+
+// The words of the table, in its order.
+std::vector<std::string> format_words() {
+  std::vector<std::string> words;
+  for (const FormatNames& names : kFormats) words.emplace_back(names.word);
+  return words;
 }
 
 }  // namespace
@@ -44,14 +77,15 @@
       .name = std::string(name),
       .args =
           {
-              // Possible values in the order input_format declares them.
+              // Possible values in the order of kFormats; the default is the
+              // one BoxCountCli declares.
               Arg{.id = "format",
                   .value_name = "FORMAT",
                   .type = dla::cmdline::ValueType::OneOf,
                   .short_name = 'f',
                   .long_name = "format",
-                  .default_value = kPositions,
-                  .possible_values = {kFullDataJson, kPositions}},
+                  .default_value = names_of(BoxCountCli{}.format).word,
+                  .possible_values = format_words()},
               Arg{.id = "path", .value_name = "PATH"},
               Arg{.id = "output", .value_name = "OUTPUT"},
           },
@@ -60,8 +94,7 @@
 
 ToolsCli::BoxCount ToolsCli::BoxCount::from(const dla::cmdline::Matches& m) {
   BoxCountCli cli;
-  cli.format = m.get<std::string>("format") == kFullDataJson ? input_format::FullDataJson
-                                                             : input_format::Positions;
+  cli.format = format_of(m.get<std::string>("format"));
   cli.path = std::filesystem::path(m.get<std::string>("path"));
   cli.output = std::filesystem::path(m.get<std::string>("output"));
   return BoxCount{cli};
@@ -70,7 +103,7 @@
 std::string ToolsCli::BoxCount::pretty() const {
   std::string out = "BoxCount(\n    BoxCountCli {\n";
   out += "        format: ";
-  out += name_of(cli.format);
+  out += names_of(cli.format).debug_name;
   out += ",\n        path: " + dla::cmdline::debug_quoted(cli.path.native());
   out += ",\n        output: " + dla::cmdline::debug_quoted(cli.output.native());
   out += ",\n    },\n)";
